The program checks for updates by itself, and a user who does not want that has no way to turn it off. People on metered or restricted connections should be able to stop these automatic checks and still check by hand from the tray icon. Setting a DWORD named `AutomaticUpdateCheck` to 0 in the program's per-user registry key should do this. Without that value, automatic checks continue as today.

`checkUpdate` receives a `manual` flag, but today it only passes the flag on to `startUpdateCheck`. When that returns true, a thread starts and the request goes out, whether or not the user asked for it. `windows/main.cpp` calls `checkUpdate(false)` and `windows/tray.cpp` calls `checkUpdate(true)`, so the flag already separates the two cases I need. What is missing is a stored preference that the automatic case respects.

The registry is the natural place for it, because `settingsKey` already holds `LastUpdateShown` as a DWORD under `HKEY_CURRENT_USER`. The only reader there is `lastUpdateShown`, which has the value name and the fallback of 0 built in. The new value needs the opposite fallback, since a missing value must mean that checks are on. I therefore move the `RegGetValueW` call into `readSetting`, which takes the name and the result for a missing value. `lastUpdateShown` becomes a call with 0, and `automaticCheckWanted` passes 1 and compares the result with 0. A second copy of the registry call would also work, but the two copies would differ only in a name and a default.

The test belongs in `checkUpdate`, ahead of `startUpdateCheck`. According to its header, that function returns true when the host is to start a check now, and at most one check runs at a time. If I asked it first and then returned without starting a thread, no result would arrive, and the bookkeeping would probably treat a check as still running. A later manual request would then wait for an answer that never comes. I could also put the condition at the call in `windows/main.cpp`, but then the rule would sit away from the other update settings, and any later automatic caller would have to repeat it.

With `AutomaticUpdateCheck` set to 0, `checkUpdate(false)` currently ignores the value and goes on to `startUpdateCheck`. With the new condition it returns first, so neither the bookkeeping nor the thread is touched. `checkUpdate(true)` with the same value skips the registry read, because `!manual` is already false, and it proceeds as it does now. If the value is missing, `readSetting` gives 1 and the automatic check goes ahead. A string value of "0" is rejected by `RRF_RT_REG_DWORD`, so it also counts as missing and leaves checks on. Any DWORD other than 0 leaves them on too.

A test should pin down four cases: value missing, value 0 and value 1 with `manual` false, and value 0 with `manual` true. Only the second may end without a check. It is also worth making a manual request right after a suppressed automatic one, to show that the suppressed call leaves nothing pending. `lastUpdateShown` must still give 0 when its value is missing and the stored number otherwise. The setting is read on every automatic call, so a changed value applies to the next one without any caching to invalidate.

@@ -25,6 +25,7 @@
 constexpr const wchar_t* downloadPage = L"https://" TARNWELL_SITE L"/downloads";
 constexpr const wchar_t* settingsKey = L"Software\\Tarnwell";
 constexpr const wchar_t* lastShownValue = L"LastUpdateShown";
+constexpr const wchar_t* automaticCheckValue = L"AutomaticUpdateCheck";  // set by the user; 0 turns it off
 
 std::int32_t readBuildNumber(HINTERNET request)
 {
@@ -68,14 +69,25 @@
     PostMessageW(window, updateMessage, 0, static_cast<LPARAM>(fetchBuildNumber()));
 }
 
-std::uint32_t lastUpdateShown()
+// The DWORD stored under `name`, or `missing` when there is none or it has another type.
+std::uint32_t readSetting(const wchar_t* name, std::uint32_t missing)
 {
     DWORD value = 0;
     DWORD size = sizeof(value);
-    if (RegGetValueW(HKEY_CURRENT_USER, settingsKey, lastShownValue, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
-        return 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, settingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+        return missing;
     return value;
+}
+
+std::uint32_t lastUpdateShown()
+{
+    return readSetting(lastShownValue, 0);
+}
+
+// Whether the program may check without being asked: yes, unless the user stored a 0.
+bool automaticCheckWanted()
+{
+    return readSetting(automaticCheckValue, 1) != 0;
 }
 
 void storeLastUpdateShown(std::uint32_t build)
@@ -100,6 +112,9 @@
 
 void checkUpdate(bool manual)
 {
+    // Decided before startUpdateCheck: a check that is not wanted must not count as running.
+    if (!manual && !automaticCheckWanted())
+        return;
     if (!startUpdateCheck(manual))
         return;
     try {
